In a group discussion, slotTimeout tests each countdown counter twice and spells out hiding the duration label once per counter, so the rule is hard to check. State the choice of counter and the hiding once, with the label behaving exactly as today.

In a group discussion, the value for m_pLabelDuration comes from a five-way if/else chain. The rule behind it is short: the first of m_iDiscussRemainSeconds and m_iDiscussRemainSeconds2 that is not negative decides, a deciding zero hides the label, and m_iGroupMeetingSeconds serves only when both are negative. The chain expands this into a "> 0" test and an "== 0" test for each counter, with two identical hide-and-return branches. A change to how a finished countdown is treated would have to be made in both.

I let value start as m_iDiscussRemainSeconds and replace it with m_iDiscussRemainSeconds2 only when it is negative. After that, a single zero check covers whichever counter was chosen, and a value that is still negative falls back to m_iGroupMeetingSeconds. A helper function for the choice is possible, but it would have to report "hidden" separately from a number of seconds, which is more machinery than three short conditions in the one place that needs them.

The order of the checks matters. The zero check has to come before the fallback, because today an m_iGroupMeetingSeconds of 0 is still formatted and shown; only a countdown at zero hides the label. With the fallback first, a discussion that has just begun without a countdown would probably lose its label. The comment describing the rule remains true and stays directly above the code.

With counters -1 and 90, the present chain reaches its third branch and takes 90; the new code replaces -1 with 90, passes the zero check and also shows 00:01:30. With 0 and 90, both versions hide the label and return, because the second counter is consulted only when the first is negative. Tests already call slotTimeout directly, so they can pin down these two cases, as well as -1 and 0, which hides the label, and -1 and -1 with m_iGroupMeetingSeconds at 0, which keeps it shown.

@@ -344,23 +344,19 @@
         return;
     }
     const CGlobal& settings = CGlobal::Instance();
-    qint64 value = 0;
     // The first counter that is not negative decides: above zero it is shown, at zero the label is
     // hidden. Only when both are negative does m_iGroupMeetingSeconds serve. With -1 and 90 the
     // label reads 00:01:30.
-    if (settings.m_iDiscussRemainSeconds > 0) {
-        value = settings.m_iDiscussRemainSeconds;
-    } else if (settings.m_iDiscussRemainSeconds == 0) {
+    qint64 value = settings.m_iDiscussRemainSeconds;
+    if (value < 0)
+        value = settings.m_iDiscussRemainSeconds2;
+    if (value == 0) {
         m_pLabelDuration->hide();
         return;
-    } else if (settings.m_iDiscussRemainSeconds2 > 0) {
-        value = settings.m_iDiscussRemainSeconds2;
-    } else if (settings.m_iDiscussRemainSeconds2 == 0) {
-        m_pLabelDuration->hide();
-        return;
-    } else {
+    }
+    // Comes after the zero check: m_iGroupMeetingSeconds is shown even at zero.
+    if (value < 0)
         value = settings.m_iGroupMeetingSeconds;
-    }
     m_pLabelDuration->setText(formatSeconds(value));
     // Undoes the hide of an earlier tick at which a counter stood at zero.
     m_pLabelDuration->show();
